The tests should pin down the limits of vennic-cli put's number options. The only too-large value tried today, 99999999999 for --timeout-ms, lies far above the maximum, so a limit that is off by one would go unnoticed. Values just outside the stated range should be shown to be refused by name. 1 and 32767 retries and a time-out of 2147483647 ms should be shown to complete an upload.

The usage-error table has a case that passes 99999999999 to --timeout-ms and expects the message that the value must be from 1 to 2147483647. That proves that some upper limit exists and that the message states it, but it does not prove that the comparison agrees with the message. If the program compared with >= instead of >, 2147483647 would be refused although the message allows it, and the present case would still pass. If the limit were one too high, 2147483648 would slip through, and the case would again pass.

Two kinds of check are needed, one for each side of a limit. The refusals belong in the existing table, because its comparison already handles the first line of a usage error. I add 32768 for --retries, and 0 and 2147483648 for --timeout-ms. The expected texts follow the wording of the 99999999999 case, with the option, the typed value and the range filled in. For --retries I expect the range 1 to 32767. With --timeout-ms 2147483648 the present cases say nothing, while the new one expects "2147483648" to be named as out of range.

The accepted side cannot go into that table, since every entry there is an error. A real upload is the clearest evidence, so I put it in a CliAgainstServer test of its own. It runs put with --retries 1, with --retries 32767 and with --timeout-ms 2147483647, then expects exit code 0 and the same 3000 bytes on the server. A silent peer would be a poor choice for the large values: the program would keep waiting or resending until the run is stopped, and RunCliLine stops a run after 60 seconds by default. A server that answers at once lets the largest time-out finish quickly, because the wait ends with the reply.

The lowest time-out, 1 ms, needs care. The server may well take longer than that to answer, so an upload with it could fail for reasons that have nothing to do with the option. I leave that value out of the upload test and say so in its comment. The value 0 is still shown to be refused, but the acceptance of 1 ms stays unproven. One retry is safe enough here, as the time-out keeps its default and loopback rarely loses a datagram.

Each upload gets a remote name of its own. With a shared name, a later round that wrote nothing could pass its content comparison on the file left by an earlier one. The exit code is checked as well, and the run's output is attached to that check, so a refused value shows its message directly. I use put alone for all of this. The other commands probably parse these options with the same code, so repeating the values for them would add run time and little evidence.

@@ -96,6 +96,27 @@
                                ShellQuote(copy.string()) + options);
         EXPECT_EQ(get.exit_code, 0) << get.output();
         EXPECT_TRUE(ReadAll(copy) == content);
+    }
+}
+
+// The ends of the range that a refused number is told belong to the range themselves. A time-out
+// of 1 ms is left out: the server may take longer than that to answer.
+TEST_F(CliAgainstServer, NumberOptionsAcceptTheEndsOfTheirRange) {
+    const auto content = PatternBytes(3000);
+    const auto local = dir_.Write("firmware.bin", content);
+    // Each case uploads under a name of its own, so none can pass on what another one wrote.
+    const struct {
+        const char* options;
+        const char* remote;
+    } cases[] = {{" --retries 1", "retries-min.bin"},
+                 {" --retries 32767", "retries-max.bin"},
+                 {" --timeout-ms 2147483647", "timeout-max.bin"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        const CliRun run = Cli("put --address " + address_ + " --file " +
+                               ShellQuote(local.string()) + " --remote " + c.remote + c.options);
+        EXPECT_EQ(run.exit_code, 0) << run.output();
+        EXPECT_TRUE(ReadAll(server_.folder() / c.remote) == content);
     }
 }
 
@@ -225,6 +246,14 @@
         {"put --address 127.0.0.1 --file x --timeout-ms 99999999999",
          "vennic-cli put: --timeout-ms: \"99999999999\" is out of range; it must be from 1 to "
          "2147483647"},
+        // The nearest values outside a range: a limit that is off by one would let them through.
+        {"put --address 127.0.0.1 --file x --retries 32768",
+         "vennic-cli put: --retries: \"32768\" is out of range; it must be from 1 to 32767"},
+        {"put --address 127.0.0.1 --file x --timeout-ms 0",
+         "vennic-cli put: --timeout-ms: \"0\" is out of range; it must be from 1 to 2147483647"},
+        {"put --address 127.0.0.1 --file x --timeout-ms 2147483648",
+         "vennic-cli put: --timeout-ms: \"2147483648\" is out of range; it must be from 1 to "
+         "2147483647"},
         // A model name that names no model is a mistyped command line: the models are named, and
         // neither the image nor the addresses file is read.
         {"update --address 127.0.0.1 --file /nonexistent.bin --device Ora",
